The item tree tests compare the root's path items by display path alone, so those comparisons do not show which params or model selections each path item holds. Two path items can share a path, and a param under the wrong one would still pass. Please have these comparisons cover the contents of each path item in order, with model selections told apart from params. Rows, parents and child look-ups should be checked across the whole link project tree, not just at TX1. Also cover several neighbouring params sharing one path item. No existing check may be weakened.

The helper TopLevelPaths walks the children of the root and collects DisplayPath from each of them. Three tests compare its result with an expected list: the one on the default project, the one on how display paths are shortened, and the one on params split by another element. The comparison is exact about names, duplicates and order at the first level, but it never looks at the children of a path item.

That matters because the interesting part of this tree is the grouping. A path item exists to hold params or a model selection, and the tests are meant to say how these are distributed. If a param is attached to the wrong path item while the set of path items stays the same, TopLevelPaths returns the same list and the comparison passes.

The split test shows this best. Its document has an element c named A with p1, then an element m with p2, then p3. Today the expected value is the list "c{A}", "c{A}/m", "c{A}". If p1 and p3 changed places, the first and last entries would still both read "c{A}", so the test could not notice. The title promises that the params of one element are split into two path items, yet nothing in the comparison mentions p1 or p3.

The default project has the same ambiguity. The path topology{link}/component{RX} appears twice in the expected list, once for the component's own param and once for its model selection. The checks after the list do tell rows 4 and 8 apart by IsModelSelection, but the list itself does not, and it is silent about what the other rows hold, such as Pole under ctle or Jitter under the composite model.

I therefore want the comparison value to carry the contents. Each path item becomes one line made of its display path, a colon and the names of its children in row order. For the split document the result is "c{A}: p1", "c{A}/m: p2", "c{A}: p3", and a swap of p1 and p3 now changes two of the three lines. For the default project, row 1 reads "topology{link}/component{TX1}: Swing, Rise", which also fixes the order of those two params.

A model selection needs a mark of its own. Its Name is the name attribute, as a param's is, so "RX model" alone could pass for a param. I put the word selection in front of the name when IsModelSelection is true, so row 8 becomes "topology{link}/component{RX}: selection RX model". Row 4 becomes "topology{link}/component{RX}: Gain", and the two rows with equal paths no longer look alike in the expected list.

I considered keeping TopLevelPaths and adding a second helper that returns the child names of one path item. That would need a separate assertion for each row, and the rows with equal paths would again have to be picked by number. One flat list keeps each expectation in one place and reads like the tree. Since the new lines contain the full display path, everything the old comparison established is still established, so TopLevelPaths can give way to the new helper, TreeOutline, entirely instead of remaining as an unused function.

The format does have one limit: the separator is a comma followed by a space, so a param whose name contained that sequence would look like two params. None of the names in the documents compared here contains it; component_list{TX1,RX} has a comma, but no space after it, and it stands in the path and not in the names. I accept this, because a string list gives much plainer expected values than nested pairs would.

The outline covers the downward direction only. The links back up are tested in RowsParentsAndChildAccess, but the checks there stay at TX1 and its children. The interface gives each item a Row and a Parent, and the item models probably use both to move through the tree, so a wrong row on a late path item matters as much as one on TX1. Row 8, which holds the selection, is a good candidate, because selections get their path items after all params.

For that I add a recursive check, ExpectLinksBelow. For each child it compares Row with the loop index, Parent with the item being walked, and IndexOfChild with the same index, and it checks that the child is not the root. After the loop it asks for the row one past the end and expects null. On the default project this covers nine path items and ten held items. The individual checks on TX1 remain, because they state the rules in a readable form and also cover the negative row, which the recursive check does not try.

A failure inside a recursive check is hard to place without help, since the line number is the same for each item. I use SCOPED_TRACE with the display path and name of the child, so the trace names the item that was being examined. A null child is a fatal failure, because the next statement dereferences it. In a void helper this returns from the current level only, which is enough, since the failure is still recorded.

The same test is the right place to tie FindItem to the tree. The accessor's FindItem with index 5 and TX1 should give the item at row 0 of TX1, and index 6 should give the one at row 1. Comparing pointers shows that the look-up hands out the tree's own items and not equivalent copies, which matters to a caller that writes through one and reads through the other.

Two further documents are worth having. In the display path cases I add one in which an element a holds only an element b named B with two params. The expected outline is the single line "a/b{B}: p, q", so a gets no path item of its own. The other document has two params in each run: p1 and p2 in c, p3 and p4 in m, then p5 and p6 in c again. The present split test has a single param per run, so it would also pass if each param simply got its own path item; the new one requires "c{A}: p1, p2" and so excludes that. It also reaches the second c{A} item through PathItem with skip 1 and expects it at row 2, with its own children counted from row 0.

The selection without models gets an outline too, "component{A}: selection m", as a fatal check ahead of the chained Child(0)->Child(0) call, so an empty tree would end that test with a message and not with a null dereference. Everything I expect follows from the XML and from rules the tests already state, namely that runs of neighbouring params share a path item and that the leading HARLO part is dropped. The opening comment of the tests should mention contents as well as order. Nothing outside these tests changes, so callers of the accessor see no difference.

@@ -1,6 +1,6 @@
 /*
- * Checks the item tree that the DOM accessor lays over a project document: which path items the
- * root gets, in what order, and how items read and write columns. Each test builds its own
+ * Checks the item tree that the DOM accessor lays over a project document: the root's path items,
+ * their order and contents, and how items read and write columns. Each test builds its own
  * AccessorFixture from XML text, so a write made by one test cannot reach another. Items are
  * reached either by row from the root or through FindItem with a GUI index and a component name.
  * Expected rows and values follow from the fixture's XML, so a change to that text moves the row
@@ -18,12 +18,42 @@
 
 using harlo::testing::AccessorFixture;
 
-// Equal paths are kept as separate entries in row order, so callers can check duplicates and order
-// as well as names.
-QStringList TopLevelPaths(const IDataTreeItem* root) {
-    QStringList paths;
-    for (int row = 0; row < root->ChildCount(); ++row) paths << root->Child(row)->DisplayPath();
-    return paths;
+// One line per path item in row order: its display path, then the names of the items it holds, as
+// in "c{A}: p1, p2". Equal paths are kept as separate lines, so callers can check duplicates and
+// order as well as names. A model selection is marked, because its name alone could pass for that
+// of a param.
+QStringList TreeOutline(const IDataTreeItem* root) {
+    QStringList outline;
+    for (int row = 0; row < root->ChildCount(); ++row) {
+        const IDataTreeItem* pathItem = root->Child(row);
+        QStringList held;
+        for (int heldRow = 0; heldRow < pathItem->ChildCount(); ++heldRow) {
+            const IDataTreeItem* item = pathItem->Child(heldRow);
+            QString name = item->Name();
+            if (item->IsModelSelection()) name.prepend("selection ");
+            held << name;
+        }
+        outline << pathItem->DisplayPath() + ": " + held.join(", ");
+    }
+    return outline;
+}
+
+// Checks the links of everything below an item: each child knows its row and its parent, and the
+// parent finds the child at that same row.
+void ExpectLinksBelow(const IDataTreeItem* parent) {
+    for (int row = 0; row < parent->ChildCount(); ++row) {
+        const IDataTreeItem* child = parent->Child(row);
+        // Fatal, because the child is dereferenced below. It ends this level of the walk only.
+        ASSERT_NE(child, nullptr) << parent->DisplayPath().toStdString() << " / row " << row;
+        // The line number of a failure is the same for every item, so the trace names the item.
+        SCOPED_TRACE(child->DisplayPath().toStdString() + " / " + child->Name().toStdString());
+        EXPECT_EQ(child->Row(), row);
+        EXPECT_EQ(child->Parent(), parent);
+        EXPECT_EQ(parent->IndexOfChild(child), row);
+        EXPECT_FALSE(child->IsRoot());
+        ExpectLinksBelow(child);
+    }
+    EXPECT_EQ(parent->Child(parent->ChildCount()), nullptr);
 }
 
 // The path item whose display path is given; null when there is none.
@@ -48,17 +78,17 @@
     // Params of the RX component stand apart from those of its models, and its model
     // selection gets a second path item of its own, after all params.
     const QStringList expected = {
-        "settings/simulation",
-        "topology{link}/component{TX1}",
-        "topology{link}/component{TX10}",
-        "topology{link}/component{TX(1)}",
-        "topology{link}/component{RX}",
-        "topology{link}/component{RX}/model{ctle}",
-        "topology{link}/component{RX}/model{dfe}",
-        "topology{link}/component_list{TX1,RX}/composite_model{shared}",
-        "topology{link}/component{RX}",
-    };
-    EXPECT_EQ(TopLevelPaths(root), expected);
+        "settings/simulation: Clocking simulation method",
+        "topology{link}/component{TX1}: Swing, Rise",
+        "topology{link}/component{TX10}: Swing",
+        "topology{link}/component{TX(1)}: Swing",
+        "topology{link}/component{RX}: Gain",
+        "topology{link}/component{RX}/model{ctle}: Pole",
+        "topology{link}/component{RX}/model{dfe}: Taps",
+        "topology{link}/component_list{TX1,RX}/composite_model{shared}: Jitter",
+        "topology{link}/component{RX}: selection RX model",
+    };
+    EXPECT_EQ(TreeOutline(root), expected);
     EXPECT_TRUE(f.accessor.IsConsistent());
 
     // Row 8 is taken by number because row 4 has the same display path. A search by path would
@@ -90,6 +120,14 @@
     // callers can test the pointer instead of the range.
     EXPECT_EQ(tx1->Child(2), nullptr);
     EXPECT_EQ(tx1->Child(-1), nullptr);
+
+    // FindItem hands out the items of this same tree, not copies of them.
+    EXPECT_EQ(f.accessor.FindItem(5, "TX1"), tx1->Child(0));
+    EXPECT_EQ(f.accessor.FindItem(6, "TX1"), tx1->Child(1));
+
+    // The checks above stay at one path item. The same links have to hold in the whole tree, down
+    // to the last row, whose child is a model selection and not a param.
+    ExpectLinksBelow(root);
 }
 
 TEST(DataTreeItems, ParamItemReadsAndWritesItsColumns) {
@@ -207,6 +245,9 @@
 TEST(DataTreeItems, ModelSelectionWithoutModelsHasNoValueList) {
     AccessorFixture f(
         R"(<HARLO><component name="A"><model_selection name="m"/></component></HARLO>)");
+    // A fatal check, because the selection is reached through two unchecked Child calls below.
+    const QStringList expected = {"component{A}: selection m"};
+    ASSERT_EQ(TreeOutline(f.accessor.RootItem()), expected);
     const IDataTreeItem* selection = f.accessor.RootItem()->Child(0)->Child(0);
     // With no model beside the selection the list is an invalid variant, not an empty list, so
     // callers can tell the two apart.
@@ -219,21 +260,24 @@
 TEST(DataTreeItems, DisplayPathDropsOnlyTheFirstPart) {
     struct Case {
         const char* xml;
-        QStringList paths;
+        QStringList outline;
     };
     const Case cases[] = {
         // A single part is kept even though it is the document element's.
         {R"(<HARLO><param name="p"/><section><param name="q"/></section></HARLO>)",
-         {"HARLO", "section"}},
+         {"HARLO: p", "section: q"}},
         // The root's component list comes first, so it is what is dropped.
         {R"(<HARLO component_list="A"><param name="p"/><section><param name="q"/></section></HARLO>)",
-         {"HARLO", "HARLO/section"}},
+         {"HARLO: p", "HARLO/section: q"}},
         {R"(<HARLO><s component_list="A,B"><param name="p"/></s><t name=""><param name="q"/></t></HARLO>)",
-         {"component_list{A,B}/s", "t{}"}},
+         {"component_list{A,B}/s: p", "t{}: q"}},
+        // The element a holds no param itself, so it is a part of the path but gets no path item.
+        {R"(<HARLO><a><b name="B"><param name="p"/><param name="q"/></b></a></HARLO>)",
+         {"a/b{B}: p, q"}},
     };
     for (const Case& c : cases) {
         AccessorFixture f(c.xml);
-        EXPECT_EQ(TopLevelPaths(f.accessor.RootItem()), c.paths) << c.xml;
+        EXPECT_EQ(TreeOutline(f.accessor.RootItem()), c.outline) << c.xml;
     }
 }
 
@@ -242,7 +286,27 @@
 TEST(DataTreeItems, ParamsOfOneElementSplitByAnotherElementGetTwoPathItems) {
     AccessorFixture f(
         R"(<HARLO><c name="A"><param name="p1"/><m><param name="p2"/></m><param name="p3"/></c></HARLO>)");
-    EXPECT_EQ(TopLevelPaths(f.accessor.RootItem()), QStringList({"c{A}", "c{A}/m", "c{A}"}));
+    const QStringList expected = {"c{A}: p1", "c{A}/m: p2", "c{A}: p3"};
+    EXPECT_EQ(TreeOutline(f.accessor.RootItem()), expected);
+}
+
+// With one param in each run, a tree that gave every param its own path item would look the same.
+// Two params in each run tell the two apart.
+TEST(DataTreeItems, NeighbouringParamsOfOneElementShareAPathItem) {
+    AccessorFixture f(
+        R"(<HARLO><c name="A"><param name="p1"/><param name="p2"/><m><param name="p3"/><param name="p4"/></m><param name="p5"/><param name="p6"/></c></HARLO>)");
+    const IDataTreeItem* root = f.accessor.RootItem();
+    const QStringList expected = {"c{A}: p1, p2", "c{A}/m: p3, p4", "c{A}: p5, p6"};
+    EXPECT_EQ(TreeOutline(root), expected);
+    ExpectLinksBelow(root);
+
+    // The second item of c counts its children from 0 again and does not go on from p2.
+    const IDataTreeItem* second = PathItem(root, "c{A}", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Row(), 2);
+    ASSERT_EQ(second->ChildCount(), 2);
+    EXPECT_EQ(second->Child(0)->Name(), "p5");
+    EXPECT_EQ(second->Child(0)->Row(), 0);
 }
 
 }  // namespace
